The setup model fixture always carries both part links and part vectors. Let it also be laid out with other flag values, and check that a model with one list, neither list or just unrelated flag bits reads correctly and packs back unchanged. Existing uses must keep their bytes.

The function fixture writes the flags word as a constant 0x3 and then always writes two part links and two part vectors. Neither list has a count of its own, so the flags alone tell a reader whether the 8 bytes of links and the 24 bytes of vectors are there. With both bits always set, the fixture cannot show what happens when one list is absent and the next part of the record moves forward to take its place.

I make the flags a third parameter of fixture with 0x3 as its default, and write each list only when its bit is set. Calls that pass no flags therefore get the same bytes as today. Changing the flags word in finished bytes would not do, because the list data would still sit there and be read as the primary location table. A second fixture would repeat the whole layout for the sake of two lines. The marks need no adjustment, since they are taken from b.size() while the record is built.

With one light, the present fixture is always 504 bytes long. With flags 0x1 it becomes 480 bytes, and the model should hold two links and no vectors. With flags 0x2 it becomes 496 bytes, with two vectors and no links. The comment that gives 504 bytes for one light has to say that this size includes both lists, because it is no longer true for every flags value.

The new test should pin down the length of each list and the packed bytes for 0x0, 0x1, 0x2 and 0xFFFFFFFC. The last value sets every bit except the two that announce a list. SetupModel carries such bits as read, so both lists must stay empty and the flags word must come back in the packed record. Comparing the packing with the raw bytes covers that word and everything behind the lists, so a separate check on the flags is unnecessary.

@@ -42,21 +42,21 @@
   std::size_t light_count, light_color, light_intensity, light_falloff, light_cone, light_end;
 };
 
-// A setup model with something in every table: id 0x02000001, flags 0x3, two parts, one
+// A setup model with something in every table: id 0x02000001, `flags` as given, two parts, one
 // entry in each location table, two placements with hooks, a cylinder sphere, a sphere,
 // `lights` lights and the trailer identifiers none, none, none, none, 0x0E000123.
-bin::Bytes fixture(Marks* marks = nullptr, int lights = 1) {
+bin::Bytes fixture(Marks* marks = nullptr, int lights = 1, std::uint32_t flags = 0x3) {
   Marks m{};
   ByteBuilder b;
   // Flag 0x1 announces the part links and 0x2 the part vectors, so with 0x3 both follow the parts.
-  b.u32(0x02000001).u32(0x3);
+  b.u32(0x02000001).u32(flags);
   m.parts_count = b.size();
   b.u32(2).u32(0x01000001).u32(0x01000002);
   m.parts_end = b.size();
   // Links and vectors have no counts of their own; both take their length from the two parts,
   // which gives 8 and 24 bytes.
-  b.u32(7).u32(9);                      // part_links
-  b.f32(1).f32(1).f32(1).f32(2).f32(2).f32(2);  // part_vectors
+  if (flags & 0x1) b.u32(7).u32(9);                                     // part_links
+  if (flags & 0x2) b.f32(1).f32(1).f32(1).f32(2).f32(2).f32(2);  // part_vectors
   m.primary_count = b.size();
   b.u32(1).i32(0).u32(1);
   m.primary_frame = b.size();
@@ -118,7 +118,7 @@
   }
   m.light_end = b.size();
   // A zero word stands for an identifier that is none. With one light the whole record is 504
-  // bytes.
+  // bytes, part links and part vectors included.
   b.u32(0).u32(0).u32(0).u32(0).u32(0x0E000123);
   if (marks) *marks = m;
   return b.bytes();
@@ -320,6 +320,19 @@
   EXPECT_EQ(m->pack(), raw);
 }
 
+TEST(SetupModel, PartListsAreReadOnlyWhenFlagged) {
+  // The last value sets every bit except the two that announce a list.
+  for (std::uint32_t flags : {0x0u, 0x1u, 0x2u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(flags);
+    const auto raw = fixture(nullptr, 1, flags);
+    auto m = SetupModel::unpack(raw);
+    ASSERT_TRUE(m) << m.error().to_string();
+    EXPECT_EQ(m->part_links.size(), (flags & 0x1) ? 2u : 0u);
+    EXPECT_EQ(m->part_vectors.size(), (flags & 0x2) ? 2u : 0u);
+    EXPECT_EQ(m->pack(), raw);
+  }
+}
+
 TEST(SetupModel, KeyedTablesComeBackInAscendingSignedOrder) {
   struct Case {
     const char* what;
